SystemProgramRunner::Run can keep waiting until its timeout after the program has ended, if a background process left by that program still holds the output pipes open. Run should return soon after the program itself ends, with all its output up to the cap, so replies aren't delayed.

The read loop in `Run` stops when both streams reach end-of-file, when `poll` fails, or when the deadline passes. It takes end-of-file as the sign that the program is finished, but a pipe reports end-of-file only once every process holding its write end has closed it. A process that the child starts in the background inherits descriptors 1 and 2, so it can keep the pipes open after the child has ended. `waitpid` is called only after the loop, so the child's end goes unnoticed until then. The machine name and power-off replies are built from what `Run` returns, so they arrive late as well.

Take `sh -c "echo hi; sleep 60 &"` with `timeoutMs_` at 5000. At present `hi` is read at once, then `poll` sleeps for the rest of the 5000 ms, and only then does `waitpid` collect a shell that ended long before. With the new loop, the shell's end is noticed within roughly 10 ms, a `poll` with timeout 0 finds nothing more to read, and `Run` returns the same `hi` line. For a program that leaves nobody behind, end-of-file still wakes `poll` immediately, so it gains no delay.

The simplest alternative, leaving the loop as soon as `waitpid` reports the end, would lose output still sitting in the pipes. I therefore check for the end before `poll` and leave only when a `poll` made after that check finds nothing ready. By then, everything the child wrote is already in the pipes. If it wrote 20000 bytes and ended, the 4096-byte reads carry on until all of them are consumed, with the cap applied as before. Shortening the timeout would not help, because it would also kill programs that are merely slow.

Once the loop has reaped the child, its pid may be reused, so the final reaping loop must not wait for it or kill it again; the `ended` flag guards that. Output that a leftover process writes after the child has ended may no longer be collected, which I accept because the result belongs to the program that was started. A leftover process that writes without pause can still hold the loop until the deadline. A test should run a shell that prints a line and leaves a long `sleep` behind, then check both the text and that the elapsed time is far below the timeout. A second test should check that a large output from a program that ends at once arrives whole.

@@ -1,7 +1,7 @@
 /*
  * Runs system programs and turns their output into protocol replies. SystemProgramRunner::Run
  * spawns a program with input from /dev/null and its output and error streams on pipes, then reads
- * both until they close, keeping at most maxOutputBytes_ of each, all within timeoutMs_, and then
+ * both until they close or it ends, keeping at most maxOutputBytes_ of each, within timeoutMs_, and
  * reaps the child. MachineNameReply and PowerOff run uname and shutdown through any ProgramRunner
  * and judge the first line of output. MachineCommands runs those on BackgroundJobs and hands one
  * answer to every callback waiting on the same request kind.
@@ -93,22 +93,28 @@
   }
   result.started = true;
   // The parent must drop its write ends, or the read ends never report end-of-file and the loop
-  // runs until the deadline.
+  // can end only with the child or at the deadline.
   out.write.Reset();
   err.write.Reset();
 
   const int64_t deadline = SystemClock().NowMs() + timeoutMs_;
   bool outOpen = true;
   bool errOpen = true;
+  int status = 0;
+  bool ended = false;
   char chunk[4096];
   while (outOpen || errOpen) {
     const int64_t left = deadline - SystemClock().NowMs();
     if (left <= 0) break;
+    // A process that the child leaves behind can hold the pipes open, so the child's own end is
+    // watched too. It is checked before poll: once it has ended, all its output is in the pipes.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
     // poll skips a negative descriptor, so a stream that has closed stays in the array unwatched.
     pollfd fds[2] = {{outOpen ? out.read.get() : -1, POLLIN, 0},
                      {errOpen ? err.read.get() : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(left));
+    const int ready = poll(fds, 2, ended ? 0 : static_cast<int>(std::min<int64_t>(left, 10)));
     if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && ended) break;  // everything the child wrote has been read
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
@@ -125,12 +131,11 @@
     }
   }
 
-  // The program has closed its output (or run out of time); reap it without waiting for
-  // longer than the deadline allows.
-  int status = 0;
+  // The program has closed its output, ended or run out of time; unless the loop above has
+  // reaped it already, reap it without waiting for longer than the deadline allows.
   // Checks every millisecond without blocking; once the deadline passes, the child is killed and
   // then waited for, so it is always reaped.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!ended && waitpid(pid, &status, WNOHANG) == 0) {
     if (SystemClock().NowMs() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
